When a case in the SliderTable test fails, the message doesn't say which properties and step were in use, and a value event that never arrives shows up only as a wrong number. Failures there should identify the case and report a missing event plainly, so a broken slider can be diagnosed from the test log.

SliderTable runs its cases through one loop body, so a failure in any of them reports the same source line. The caption check and the EXPECT_NEAR check print the expected text or value, but not the properties given to the slider or the step it was set to. Whoever reads the log has to find the row by its expected result. There is a second gap: reported starts at -1, and an event that never arrives leaves it there. The comparison does fail, but the log then shows a wrong number, and only the comment in the test explains what -1 means.

I want the case named once per iteration, so I use SCOPED_TRACE at the top of the loop body. It attaches its text to any check that fails until the iteration ends, whereas streaming the same text into each check would repeat it and could be forgotten on the next one. The text comes from a small function that writes the properties as key=value pairs followed by the step. A separate name field in Case would also work, but it could drift away from the properties it describes.

For the missing event I add a flag that the handler sets, with its own check ahead of the value comparison. The -1 start value and the EXPECT_NEAR stay, so the test is no looser than before. The new check can't fail where the old one passes, because no case expects a value near -1 and reported changes only in the handler. I don't count the events, since the test has so far not fixed how many are raised.

Take the case with Range "0" and step 0, and suppose the event is lost. At present the log says that reported is -1 where 0 was expected, with no mention of Range. With the change, the same failure carries the trace "Range=0 step=0" and the message "eventValueChanged was not raised". The case with IsFloat, MaxValue and Range set reads "IsFloat=false MaxValue=255 Range=1000 step=783", in key order because the properties are in a std::map. A case without properties gives just its step, for example "step=37", which means the slider's defaults apply.

@@ -243,6 +243,14 @@
   EXPECT_EQ(outside[2], 0);
 }
 
+// Names a slider case in a failure message, as in "MaxValue=1 Range=10 step=3". A case without
+// properties gives just its step.
+std::string SliderCaseText(const std::map<std::string, std::string>& props, size_t step) {
+  std::string text;
+  for (const auto& [k, v] : props) text += k + "=" + v + " ";
+  return text + "step=" + std::to_string(step);
+}
+
 // A step becomes minimum + step / Range x (maximum - minimum): 783 / 1000 x 255 = 199.665. The
 // caption is rounded for display, here to "200", while the event carries the unrounded value. A
 // Range of 0 must give 0, not a division by zero.
@@ -260,17 +268,26 @@
       {{{"Range", "0"}}, 0, "0.00", 0.0f},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a line number alone does not tell which one failed. The
+    // trace is added to each failure until the end of this iteration.
+    SCOPED_TRACE(SliderCaseText(c.props, c.step));
     auto* s = slider(c.props);
     // No case expects -1, so an event that never arrives fails the comparison.
     float reported = -1;
+    bool raised = false;
     s->eventValueChanged += MyGUI::newDelegate(
-        std::function<void(MyGUI::TitleValueSlider*, float)>([&](MyGUI::TitleValueSlider*, float v) { reported = v; }),
+        std::function<void(MyGUI::TitleValueSlider*, float)>([&](MyGUI::TitleValueSlider*, float v) {
+          reported = v;
+          raised = true;
+        }),
         1);
     s->getSlider()->setScrollPosition(c.step);
     // Called by hand in place of a user's drag. It takes the position read back from the slider,
     // so the position has to be set first.
     s->userMoved(s->getSlider()->getScrollPosition());
     EXPECT_EQ(s->getValueText()->getCaption().asUTF8(), c.text);
+    // Tells a missing event from a wrong value, which the comparison alone shows as -1.
+    EXPECT_TRUE(raised) << "eventValueChanged was not raised";
     EXPECT_NEAR(reported, c.value, 0.01f);
     MyGUI::Gui::getInstance().destroyWidget(s);
   }
